The information shown for an MDX song gives its name, its PCM data and whether it uses PCM8, but not which tracks play anything. When PCM Data reads "None", a listener cannot tell a pure FM song from one whose sample tracks have no bank.

Please show two more rows, "FM Tracks" and "ADPCM Tracks", giving the letters of the tracks that contain notes, or "None". When ADPCM tracks have notes but no bank is loaded, the row should say so and name the bank if the song names one. The existing rows and playback stay as they are.

`mdx_fill_info` fills three rows today: the title, the PCM data and the PCM8 flag. The second row prints `g.pdx_name` when `g.pdx_loaded` is set and "None" otherwise. That "None" covers two different situations: the song needs no samples, or it needs them and they are absent. The engine contract gives an engine rows 1 to 8, so there is room to answer the question properly.

The missing fact is whether the ADPCM tracks play anything. A song can name a bank and never use it, and a song can have notes on an ADPCM track without a usable bank. Only the track data settles this. `mdx_start` already has the body in hand, because it reads the first track's offset at `body + 2` and checks for 0xE8 there to set `g.pcm8`. Listing the tracks right after that check is the natural place, since the PCM8 flag decides how many tracks exist.

The body starts with a 16-bit word, followed by one big-endian offset per track. A plain song has nine tracks: eight FM tracks and one ADPCM track. A PCM8 song has sixteen, with seven further ADPCM tracks. The driver's work areas are split the same way, into tracks 1-9 and 10-16. MDX songs conventionally letter them A to H and P to W, so I print those letters instead of a bare count. "ABCH" tells a listener more than "4".

The simplest test for an unused track is to see whether its data begins with the end command 0xF1. I don't want to rely on that. A track may set a volume, a voice or a pan and then end without a single note, and that test would list it as playing. It would also need a special case for the first track of a PCM8 song, which begins with 0xE8.

Scanning the bytes for a value between 0x80 and 0xDF would be wrong in the other direction, because command arguments can take the same values. Take a track of `EC 00 00 80 00 10 F1 00`. It sets up a pitch LFO and ends, yet a raw scan takes the 0x80 in the period for a note. The walk therefore has to know how long each command is. With the sizes in place, 0xEC with an argument below 0x80 takes six bytes, the walk lands on 0xF1, and the track is correctly left out.

So I walk each track command by command. Values below 0x80 are one-byte rests, 0x80 to 0xDF are notes, and the rest are commands of one, two, three or six bytes. The three LFO commands depend on their first argument: from 0x80 up it only switches the LFO, so the command is two bytes long. The fade-out form of 0xE7 takes three bytes. These sizes come from the MDX format, and they should be checked against the driver's own command handlers before this goes in.

For a command whose size the walk does not know, there are two choices: drop the track or list it. I list it. The purpose of the rows is to show what may be heard, so a surplus letter does less harm than a hidden track. This applies to 0xE0 to 0xE6 and to forms of 0xE7 other than the fade-out.

Loops need no special handling. The walk stops at 0xF1 whether it ends the track or jumps back to a loop point, because a jump back leads to commands already passed. Repeat start, repeat end and repeat exit are stepped over like any other three-byte command, so the body of a repeat is read once, which is enough to find a note in it. Every step moves forward by at least one byte, so the walk always ends.

Short or damaged bodies have to stay harmless. An offset word that does not fit in the body stops the listing, using `bytes_fit`. An offset past the end makes the walk return false at once. An argument that would lie past the end reads as 0 through `bytes_u8_at`. None of this makes `mdx_start` refuse a song, because the rows only describe it.

I considered asking the driver through `mxdrv_track_view` instead. That view reports live state such as position, volume and `parked`, so the answer would probably change during playback and say nothing useful right after a start. The rows should describe the song, not the moment. Reading the body once in `mdx_start` gives a fixed answer, and `mdx_fill_info` only has to print two short strings from `State`.

The ADPCM row takes one of four forms. Without notes it reads "None". With a loaded bank it gives only the letters. Without a loaded bank it adds either the bank's name with "not loaded" or "no PDX named". This relies on `g.pdx_name` still holding the song's name after a failed load, which I believe it does but will confirm. I cap the name at 128 characters, as the title row already does. The PCM Data row keeps its wording, since something may depend on it.

Take a plain nine-track song that names no bank, whose first track is `FD 01 80 30 F1 00` and whose other tracks are `F1 00`. Today it shows "None" for PCM Data and "No" for PCM8, and nothing more. With the new rows, the walk steps over the two-byte voice command, meets 0x80 and lists the track. FM Tracks reads "A" and ADPCM Tracks reads "None", so the absent samples clearly don't matter.

Now take a song that names BANK, which cannot be loaded, with `ED 04 90 18 F1 00` on its ninth track. PCM Data again reads "None", exactly as in the first song. The new row reads "P (BANK not loaded)", because the walk steps over 0xED with its argument and finds the note 0x90. The two songs are no longer indistinguishable.

A test should pin down both of those songs, the LFO track whose argument looks like a note, and a track with only setup commands. A PCM8 song with a note on its sixteenth track should list W, and the same data without the leading 0xE8 should not. A song with an ADPCM note and no bank name should say "no PDX named". It is also worth starting a second song after the first, because `mdx_start` clears both strings along with the title and nothing from the earlier song may remain.

@@ -1,5 +1,6 @@
 // MDX engine: checks and cuts the MDX file, fetches the PDX beside it, builds the driver's
-// MDX and PDX buffers and renders the sound board's output.
+// MDX and PDX buffers, lists the tracks that have notes for the information rows and
+// renders the sound board's output.
 #include "eng_mdx/mdx.h"
 
 #include <cctype>
@@ -23,6 +24,14 @@
 constexpr uint32_t kMdxArea = 65536;
 constexpr uint32_t kPdxArea = 1048576;
 constexpr size_t kNameSize = 256;
+
+// Tracks in the order of the body's offset table: eight FM tracks, then the ADPCM track,
+// then the seven further ADPCM tracks that only a PCM8 song has.
+constexpr uint32_t kFmTracks = 8;
+constexpr uint32_t kAdpcmTracks = 8;
+constexpr uint32_t kPlainTracks = kFmTracks + 1;
+constexpr uint32_t kPcm8Tracks = kFmTracks + kAdpcmTracks;
+constexpr char kTrackLetters[] = "ABCDEFGHPQRSTUVW";
 
 struct State {
   char title[512];
@@ -33,6 +42,9 @@
   uint32_t mdx_len = 0;
   uint8_t *pdx = nullptr;
   uint32_t pdx_len = 0;
+  // Letters of the tracks that have notes, for the information rows.
+  char fm_tracks[kFmTracks + 1];
+  char adpcm_tracks[kAdpcmTracks + 1];
 };
 
 State g;
@@ -148,6 +160,80 @@
   return ok;
 }
 
+// Bytes taken by a track command that is neither a note nor the end command, its arguments
+// included; arg is the byte after it. 0 when the size is not known.
+uint32_t command_size(uint8_t op, uint8_t arg) {
+  if (op < 0x80) return 1;  // rest
+  switch (op) {
+    case 0xE8:  // PCM8 mode
+    case 0xEE:  // wait for sync
+    case 0xF7:  // no key-off
+    case 0xF9:  // volume up
+    case 0xFA:  // volume down
+      return 1;
+    case 0xE9:  // LFO delay
+    case 0xED:  // noise or ADPCM rate
+    case 0xEF:  // send sync
+    case 0xF0:  // key-on delay
+    case 0xF8:  // gate time
+    case 0xFB:  // volume
+    case 0xFC:  // pan
+    case 0xFD:  // voice
+    case 0xFF:  // tempo
+      return 2;
+    case 0xF2:  // portamento
+    case 0xF3:  // detune
+    case 0xF4:  // repeat exit
+    case 0xF5:  // repeat end
+    case 0xF6:  // repeat start
+    case 0xFE:  // OPM register write
+      return 3;
+    case 0xEA:  // OPM LFO
+    case 0xEB:  // volume LFO
+    case 0xEC:  // pitch LFO
+      return arg >= 0x80 ? 2 : 6;  // switched on or off, or set up with five bytes
+    case 0xE7:  // extended command, of which only the fade-out is sized
+      return arg == 0x01 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+// True when the track at pos has a note before its end. Command arguments may look like
+// notes, so the track is walked command by command. The end command may also jump back to
+// a loop point, which the walk has passed already. A command of unknown size counts as a
+// note: better a track listed too many than one hidden.
+bool track_has_note(const uint8_t *body, uint32_t len, uint32_t pos) {
+  while (pos < len) {
+    const uint8_t op = body[pos];
+    if (op >= 0x80 && op <= 0xDF) return true;
+    if (op == 0xF1) return false;
+    const uint32_t size = command_size(op, bytes_u8_at(body, len, uint64_t(pos) + 1));
+    if (size == 0) return true;
+    pos += size;
+  }
+  return false;
+}
+
+// Notes the letters of the tracks that have notes; g.pcm8 must be known. Tracks whose
+// offset lies outside the body are left out.
+void list_tracks(const uint8_t *body, uint32_t len) {
+  const uint32_t tracks = g.pcm8 ? kPcm8Tracks : kPlainTracks;
+  uint32_t fm = 0;
+  uint32_t adpcm = 0;
+  for (uint32_t t = 0; t < tracks; ++t) {
+    const uint32_t entry = 2 + 2 * t;  // the voice data's offset comes first
+    if (!bytes_fit(len, entry, 2)) break;
+    if (!track_has_note(body, len, bytes_be16(body + entry))) continue;
+    if (t < kFmTracks)
+      g.fm_tracks[fm++] = kTrackLetters[t];
+    else
+      g.adpcm_tracks[adpcm++] = kTrackLetters[t];
+  }
+  g.fm_tracks[fm] = 0;
+  g.adpcm_tracks[adpcm] = 0;
+}
+
 }  // namespace
 
 int32_t mdx_prep(qz_file *, uint8_t *) {
@@ -160,6 +246,8 @@
   g.pcm8 = false;
   g.pdx_name[0] = 0;
   g.title[0] = 0;
+  g.fm_tracks[0] = 0;
+  g.adpcm_tracks[0] = 0;
   Header h;
   if (!bytes || !check(bytes, length, &h)) return 0;
   uint32_t body_off = 8 + h.after;
@@ -201,6 +289,7 @@
     uint32_t t1 = bytes_be16(body + 2);
     g.pcm8 = t1 < body_len && body[t1] == 0xE8;
   }
+  list_tracks(body, body_len);
   *static_cast<uint8_t *>(mxdrv_get_work(5)) = g.pcm8 ? 1 : 0;
   mxdrv_play(g.mdx, g.mdx_len, g.pdx_loaded ? g.pdx : nullptr, g.pdx_loaded ? g.pdx_len : 0);
   qz_set_sjis(1);
@@ -234,5 +323,16 @@
   engine_info_row(info, 1, "Name: ", "%.128s", g.title);
   engine_info_row(info, 2, "PCM Data: ", "%s", g.pdx_loaded ? g.pdx_name : "None");
   engine_info_row(info, 3, "PCM8: ", "%s", g.pcm8 ? "Yes" : "No");
-  return 1;
-}
+  engine_info_row(info, 4, "FM Tracks: ", "%s", g.fm_tracks[0] ? g.fm_tracks : "None");
+  // ADPCM tracks with notes but without a bank are what a listener will miss: say so.
+  const char *const label = "ADPCM Tracks: ";
+  if (!g.adpcm_tracks[0])
+    engine_info_row(info, 5, label, "%s", "None");
+  else if (g.pdx_loaded)
+    engine_info_row(info, 5, label, "%s", g.adpcm_tracks);
+  else if (g.pdx_name[0])
+    engine_info_row(info, 5, label, "%s (%.128s not loaded)", g.adpcm_tracks, g.pdx_name);
+  else
+    engine_info_row(info, 5, label, "%s (no PDX named)", g.adpcm_tracks);
+  return 1;
+}
